Registering the file-manager actions again while uca.xml already holds them moves them all to the end of the Thunar list. This discards any order the user has given them. It also loses the record of the file and folders that the first registration created, so removing the actions later leaves an empty uca.xml behind. Registering again should refresh each existing action where it stands, put any missing one at the end of the list, and keep that record so that removal can still clean up. A first registration into a user's file should work as it does now.

When uca.xml already exists, merge takes our blocks out with cut_our_blocks, builds one string of fresh blocks from texts::commands(), and inserts that string at closing_tag(text). This is right for a file that has never held our actions. For a file that already holds them, it means that a second registration is a removal followed by an append, and two things the file knew are lost on the way.

The first loss is position. The order in uca.xml is the order of the user's list of custom actions, so someone may well have put our entries above or between their own. Take a file whose list is convert, view, viewf and then one user action. Under the present lines the result is the user action followed by convert, view and viewf, because the only insertion point is the closing tag. Nothing about where the blocks stood survives, since cut_our_blocks returns just a count.

The second loss is the creation record. cut_our_blocks collects the folders recorded in our blocks, but merge puts them into a vector called ignored and passes an empty std::string() to thunar_action for every new block. unmerge reads the same record through its created vector and derives file_was_ours from it. After a second merge that vector comes back empty, so unmerge probably treats a file we made as the user's and writes it back empty instead of removing it. The folders we created are then probably not handed to the caller for removal either.

Both losses come from what cut_our_blocks reports and what merge does with it, so I change that pair. cut_our_blocks will return a vector of cut_block, each holding the verb read from the unique-id and the offset at which the block stood. The offset is taken at the moment of cutting, when the earlier blocks are already gone. Later blocks lie behind it, so cutting them does not shift it, and it is therefore valid in the finished text. unmerge only needs to know whether anything was cut, so its comparison with 0 becomes a call to empty().

The simpler alternative is to remember only the offset of the first block and put all three back there in menu order. That would keep the group together but would still undo an arrangement in which the user has split or reordered our entries. Since the verb is part of the id, keeping each action in its own place costs little more. Rewriting the list through the XML parser is not an option, because the file is edited as text precisely so that the user's layout stays intact.

Putting the blocks back is the delicate part, because every insertion shifts what follows it. put_our_blocks therefore collects all the places first and inserts from the last to the first. Suppose the text starts with the tag <actions> and a line end, which is 10 characters, followed by convert, view, a user action of 100 bytes and viewf. The recorded offsets are 10, 10 and 110. Inserting viewf at 110, then view at 10, then convert at 10 restores the order, because of two blocks with equal offsets the earlier one goes in last and ends up in front.

Not every cut block should come back, and not every command has a cut block. A verb that texts::commands() does not contain is dropped, and a verb that occurs twice is written once, at its first place. This matches the present result of one block per command. A command with no block in the file goes before the closing tag, in menu order. If no block of ours was found, all three commands take that path, so a first merge into a user's file gives the same text as before.

There is one odd case to guard. cut_our_blocks finds the start of a block by searching backwards for <action>, so in a strangely written document a later cut could start before an earlier offset. That offset would then be stale, and std::string::insert throws when its position lies past the end. I lower the earlier offsets to the new start in that case, which keeps them ascending and inside the text.

For the record, put_our_blocks joins the collected names with ';', the separator that created_folders splits at, and gives the result to the first block in the file. With Thunar and uca.xml recorded, the present lines hand an empty string to thunar_action for every block, while the new ones hand it "Thunar;uca.xml" once. If nothing was recorded, the joined string is empty, so a file the user made does not become ours. Removal should still depend on the file holding nothing else, but I only carry the record over and do not touch that decision.

Tests should pin down four things. Merging twice into a user's file gives the same bytes as merging once. Merging with our blocks ahead of or between user actions keeps the order and takes up a changed launcher. Merging after one of our blocks has been deleted puts that one last. Merging twice into a configuration folder without a uca.xml and then unmerging leaves neither the file nor the folder, once the caller has removed the empty folders.

@@ -70,11 +70,17 @@
     return root && std::string(root->Value()) == "actions";
 }
 
+// One of our blocks that was taken out: its verb, and where it stood in the text that is left.
+struct cut_block {
+    std::string verb;
+    std::size_t at;
+};
+
 // Takes our <action> blocks (and the line end after each) out of text; the folders they
-// record go into created. Answers how many were taken.
-int cut_our_blocks(std::string& text, std::vector<std::string>& created)
-{
-    int cut = 0;
+// record go into created. Answers the blocks taken, in the order of the file.
+std::vector<cut_block> cut_our_blocks(std::string& text, std::vector<std::string>& created)
+{
+    std::vector<cut_block> cut;
     const std::string id = unique_id_prefix();
     std::size_t from = 0;
     for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, from)) {
@@ -92,10 +98,41 @@
             ++end;
         for (std::string& f : texts::created_folders(std::string_view(text).substr(start, end - start)))
             created.push_back(std::move(f));
+        // No earlier place may lie behind this one, or it could point past the end of text.
+        for (cut_block& earlier : cut)
+            earlier.at = std::min(earlier.at, start);
+        const std::size_t verb = at + id.size();
+        cut.push_back({text.substr(verb, text.find('<', verb) - verb), start});
         text.erase(start, end - start);
-        ++cut;
     }
     return cut;
+}
+
+// Puts one block per command into text: where the cut one stood, else before the closing tag.
+// The first block in the file carries what was recorded.
+void put_our_blocks(std::string& text, const std::vector<cut_block>& cut, const std::string& launcher,
+                    const std::vector<std::string>& recorded)
+{
+    std::vector<std::pair<const texts::command_text*, std::size_t>> puts;
+    const auto placed = [&puts](const texts::command_text& c) {
+        return std::any_of(puts.begin(), puts.end(), [&c](const auto& put) { return put.first == &c; });
+    };
+    for (const cut_block& block : cut)
+        for (const texts::command_text& c : texts::commands())
+            if (block.verb == c.verb && !placed(c))
+                puts.emplace_back(&c, block.at);
+    const std::size_t closing = closing_tag(text);
+    for (const texts::command_text& c : texts::commands())
+        if (!placed(c))
+            puts.emplace_back(&c, closing);
+
+    std::string created;
+    for (const std::string& r : recorded)
+        created += (created.empty() ? "" : ";") + r;
+    // From the last place to the first, so that the places still to be filled stay right.
+    for (std::size_t i = puts.size(); i-- > 0;)
+        text.insert(puts[i].second,
+                    texts::thunar_action(*puts[i].first, launcher, i == 0 ? created : std::string()));
 }
 
 std::string config_folder(const action_places& places)
@@ -125,12 +162,10 @@
             result.problems.push_back(path + ": not a well-formed list of actions; left unchanged");
             return false;
         }
-        std::vector<std::string> ignored;
-        cut_our_blocks(text, ignored);
-        std::string blocks;
-        for (const texts::command_text& c : texts::commands())
-            blocks += texts::thunar_action(c, launcher, std::string());
-        text.insert(closing_tag(text), blocks);
+        // The record of an earlier merge is kept: unmerge needs it to tell that the file is ours.
+        std::vector<std::string> recorded;
+        const std::vector<cut_block> cut = cut_our_blocks(text, recorded);
+        put_our_blocks(text, cut, launcher, recorded);
         return write_whole_file(path, text, st.st_mode & 07777, result);
     }
 
@@ -160,7 +195,7 @@
         return false;
     }
     std::vector<std::string> created;
-    if (cut_our_blocks(text, created) == 0)
+    if (cut_our_blocks(text, created).empty())
         return true;
     bool file_was_ours = false;
     for (const std::string& c : created)
